The log path tests try a single log suffix, `_kernel.log`, although the service and the scanner it hosts log side by side under one program path. A builder that ignored its suffix argument would still pass. The near misses of a module ending are thinly covered too: a doubled extension, one in mid-name, an ending without its dot, an upper-case `.SO`, a versioned library name, or an ending in a folder's name. Please cover other suffixes, for the running program as well, along with these near misses, and have a failing path case show its suffix.

`LogPathTest` passes the literal `u"_kernel.log"` to `MakeLogPathFrom` for every `LogPathCase`, and `LandsBesideTheRunningProgram` gives the same text to `MakeModuleLogPath`. The suffix is a real argument of both functions, yet these checks can't tell whether it is honoured. This matters because a library loaded into a program gets the program's path, so the service and the scanner share everything in the log path except the suffix. If the suffix were lost, both would write to one file.

Take a builder that appends `_kernel.log` whatever it is told. For `C:\A\ubrasvc.exe` it answers `C:\A\ubrasvc_kernel.log`, which is right under the present call. Once a case asks for `_scanner.log`, the expected path is `C:\A\ubrasvc_scanner.log`, and the same builder fails. A case with the plain suffix `.log` is useful as well: it expects `C:\A\ubrasvc.log`, which shows that nothing is put between the cut path and the suffix.

I make the suffix a member of `LogPathCase`, placed last with `u"_kernel.log"` as its default. The existing cases then keep their three values and their meaning, and only a case that tries another suffix has to name it. A second parameterised fixture for suffixes would repeat the body of `LogPathTest` for no gain. A required member would force the same text into every existing row. `PrintTo` has to follow, because two cases can now share a program path: it prints the quoted path and then the suffix, so `"C:\A\ubrasvc.exe" _scanner.log` is distinct from the `_kernel.log` case.

The running-program test has a second blind spot. Its `out` starts empty and is used once, so a variant that appended to `out` instead of assigning it would pass. I loop over two suffixes and keep one `out` for both rounds. With an appending variant, the second round would hold the kernel path followed by the scanner path, and the comparison with `program + suffix` would fail. `SCOPED_TRACE` names the suffix, since both rounds fail on the same line. The canonical program path doesn't depend on the suffix, so it is computed once before the loop.

For `CutSuffixNoCase` the rows near the end of the list cover a different ending, a path that is too short and a path equal to its suffix. They don't cover a suffix that occurs somewhere other than the end. A search for `.exe` anywhere would wrongly cut `C:\A\ubrasvc.exe.bak`, whereas the contract asks for 1 and an untouched path. `C:\A\ubrasvc.exe.exe` must lose one ending and become `C:\A\ubrasvc.exe`, so a loop that cuts until nothing matches is caught. `C:\A\ubrasvcexe` gives 1 because the dot belongs to the suffix.

The boundary between 1 and -1 also deserves its own rows. `.dll` against `.exe` has equal lengths, so the path isn't shorter than the suffix and the answer is 1. An empty path is shorter than `.exe`, so it gives -1 and stays empty.

On the builder's side, `LIBSCANNER.SO` must be cut like its lower-case form, because the endings are compared without regard to case. `libScanner.so.1` ends in `.1`, which is no module ending, so the whole name stays in front of `_kernel.log`. A folder called `ubra.exe` must keep its name when the program inside it has no extension. I leave out a program name with two different module endings, such as `.dll.exe`: the declared contract doesn't say clearly whether one or both are cut, and a test shouldn't settle that by accident.

The empty program path gets a row with `_scanner.log` too. It expects `E_FAIL` and the text `unchanged`, so the failure doesn't depend on which suffix is asked for. All of these expectations come from the declared results of the three functions, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -40,15 +40,28 @@
                                            CutCase{u"C:\\A\\UBRASVC.EXE", u".exe", 0, u"C:\\A\\UBRASVC"},
                                            CutCase{u"C:\\A\\ubrasvc.exe", u".DLL", 1, u"C:\\A\\ubrasvc.exe"},
                                            CutCase{u".so", u".dll", -1, u".so"},
-                                           CutCase{u".EXE", u".exe", 0, u""}));
+                                           CutCase{u".EXE", u".exe", 0, u""},
+                                           // One ending is cut, not all of them, and only at the very end.
+                                           CutCase{u"C:\\A\\ubrasvc.exe.exe", u".exe", 0, u"C:\\A\\ubrasvc.exe"},
+                                           CutCase{u"C:\\A\\ubrasvc.exe.bak", u".exe", 1, u"C:\\A\\ubrasvc.exe.bak"},
+                                           // The dot belongs to the suffix.
+                                           CutCase{u"C:\\A\\ubrasvcexe", u".exe", 1, u"C:\\A\\ubrasvcexe"},
+                                           // Equal lengths are not "shorter"; an empty path is.
+                                           CutCase{u".dll", u".exe", 1, u".dll"},
+                                           CutCase{u"", u".exe", -1, u""}));
 
 struct LogPathCase {
     const char16_t* program;
     HRESULT result;
     const char16_t* log;
+    // Most cases share this suffix; only those that try another one name it.
+    const char16_t* suffix = u"_kernel.log";
 };
 
-void PrintTo(const LogPathCase& c, std::ostream* out) { *out << '"' << platform::Narrow(c.program) << '"'; }
+void PrintTo(const LogPathCase& c, std::ostream* out)
+{
+    *out << '"' << platform::Narrow(c.program) << "\" " << platform::Narrow(c.suffix);
+}
 
 class LogPathTest : public ::testing::TestWithParam<LogPathCase> {};
 
@@ -56,7 +69,7 @@
 {
     // The starting text must survive the empty program path, which fails with E_FAIL.
     std::u16string out = u"unchanged";
-    EXPECT_EQ(MakeLogPathFrom(GetParam().program, u"_kernel.log", out), GetParam().result);
+    EXPECT_EQ(MakeLogPathFrom(GetParam().program, GetParam().suffix, out), GetParam().result);
     EXPECT_EQ(out, GetParam().log);
 }
 
@@ -70,16 +83,29 @@
                       // Linux programs have no extension: the path is kept.
                       LogPathCase{u"/opt/ubra/bin/ubrasvc", S_OK, u"/opt/ubra/bin/ubrasvc_kernel.log"},
                       LogPathCase{u"/opt/ubra.d/bin/ubrasvc.sh", S_OK, u"/opt/ubra.d/bin/ubrasvc.sh_kernel.log"},
-                      LogPathCase{u"", E_FAIL, u"unchanged"}));
+                      LogPathCase{u"/opt/ubra/lib/LIBSCANNER.SO", S_OK, u"/opt/ubra/lib/LIBSCANNER_kernel.log"},
+                      // A version after ".so" is no module ending, and a folder's ending does not count.
+                      LogPathCase{u"/opt/ubra/lib/libScanner.so.1", S_OK, u"/opt/ubra/lib/libScanner.so.1_kernel.log"},
+                      LogPathCase{u"C:\\ubra.exe\\ubrasvc", S_OK, u"C:\\ubra.exe\\ubrasvc_kernel.log"},
+                      LogPathCase{u"", E_FAIL, u"unchanged"},
+                      // Other suffixes: the same program gets a log of its own for each.
+                      LogPathCase{u"C:\\A\\ubrasvc.exe", S_OK, u"C:\\A\\ubrasvc_scanner.log", u"_scanner.log"},
+                      LogPathCase{u"C:\\A\\ubrasvc.exe", S_OK, u"C:\\A\\ubrasvc.log", u".log"},
+                      LogPathCase{u"/opt/ubra/bin/ubrasvc", S_OK, u"/opt/ubra/bin/ubrasvc_scanner.log", u"_scanner.log"},
+                      LogPathCase{u"", E_FAIL, u"unchanged", u"_scanner.log"}));
 
 TEST(ModuleLogPath, LandsBesideTheRunningProgram)
 {
-    std::u16string out;
-    ASSERT_EQ(MakeModuleLogPath(out, u"_kernel.log"), S_OK);
     // The canonical form resolves the /proc link to the real file. The expected path holds as long
     // as the test program's name has no ending that would be cut.
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
-    EXPECT_EQ(out, platform::Widen(program + "_kernel.log"));
+    // Both rounds share one string, so the second call must also replace the path of the first.
+    std::u16string out;
+    for (const char* suffix : {"_kernel.log", "_scanner.log"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_EQ(MakeModuleLogPath(out, platform::Widen(suffix).c_str()), S_OK);
+        EXPECT_EQ(out, platform::Widen(program + suffix));
+    }
 }
 
 }  // namespace
